After one large write, the results database's write-ahead log keeps its largest size on the card for as long as the connection stays open, even once its contents are in the database. Give that leftover space back during normal work, because cards are small and instruments run for long periods.

enterWriteAheadLog switches the main database to WAL and returns as soon as SQLite answers "wal". It sets no limit on the log. By default SQLite reuses the log file from its beginning after a checkpoint but does not shorten it, so the file stays as large as the largest transaction made it. It normally goes away only when the last connection closes, and this connection is meant to stay open after the open call.

SQLite's journal_size_limit covers this case: when the log is restarted after a complete checkpoint, the next commit truncates the file to the limit. I choose 8 MiB because the default automatic checkpoint comes at 1000 pages, about 4 MB with the 4096-byte pages requested in pragmas. Ordinary storing therefore stays below the limit and does not truncate and regrow the file. An explicit truncating checkpoint would need a suitable moment to run and could wait on readers. An entry in pragmas would also reach connections that use a rollback journal, where a log limit has no purpose, so the limit belongs where WAL has just been confirmed.

Suppose a single transaction leaves a log of about 40 MiB. Today the file stays at about 40 MiB after the checkpoint and after later small commits. With the limit, the first small commit after the log restarts cuts it to 8388608 bytes. A log that only ever reaches 3 MiB is treated the same in both cases. A transaction larger than the limit still gets all the room it needs, and a reader holding the log only delays the truncation.

The limit belongs to the connection and is not stored in the file, so the file format is unaffected and each open for writing has to set it. The pragma returns the value in force, which I compare with the one requested. A mismatch only logs a warning, and the function still returns true, because the database is in WAL and its commits are no less durable. A test should commit well over 8 MiB, let the checkpoint finish, commit one small row and check the size of the "-wal" file while the connection is still open.

@@ -23,6 +23,11 @@
                             QStringLiteral("PRAGMA temp_store=MEMORY"),
                             QStringLiteral("PRAGMA cache_size=-16384"),
                             QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL") };
+
+// What the write-ahead log may keep of the card once its commits are in the
+// file. Twice what it grows to between two automatic checkpoints (1000 pages
+// by default), so that ordinary storing never cuts it and grows it again.
+const qint64 keptLogBytes = 8 * 1024 * 1024;
 } // namespace
 
 DatabaseFile::DatabaseFile(const QString &connectionName, const QString &instrumentDataPath)
@@ -91,8 +96,16 @@
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA main.journal_mode=WAL")) && q.next()
-        && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+        // Without a limit the log stays as long as its largest transaction
+        // made it until the last connection closes. The limit is the
+        // connection's, not the file's, so it is set at each open.
+        if (!q.exec(QStringLiteral("PRAGMA main.journal_size_limit=%1").arg(keptLogBytes))
+            || !q.next() || q.value(0).toLongLong() != keptLogBytes)
+            qWarning() << "The write-ahead log of the results database has no size limit:"
+                       << q.lastError().text();
         return true;
+    }
     // Still durable in the rollback journal (durableLevel follows the mode).
     qWarning() << "The results database stays in its rollback journal:" << q.lastError().text();
     return false;
